Toggling a row of the collapsible list goes wrong when the group has not numbered that row. If a row is hidden before its group has numbered the rows, it ends up scaled to zero but still reports Showing as true. A following Show then does nothing, and another Hide moves the later rows a second time. A row that is missing from the group's list also shifts numbered rows, although it has no index or height of its own. Showing should match the last toggle, and toggling an unlisted row should scale only that row.

The first fault is one of ordering. Hide sets Showing to false, calls ScaleTo, and only then calls Group. Group calls Initialize on the group, precisely because a row can be toggled before the group's Awake. If that is the first initialization, it runs Setup on each listed row, and Setup ends with Showing = true. The state that Hide has just recorded is overwritten from inside Hide itself.

Take a row with Showing true whose group is not initialized, and call Hide(false, false) on it. Today Showing becomes false, the scale becomes 0, Group numbers the rows, and Showing is true again when Hide returns. A following Show(false, false) stops at its first check, so the row stays at scale 0 and the later rows stay where they were moved. A following Hide passes its check and tells the group to move them again. The dev overlay toggles with the inverse of Showing, so in this state it would ask for a second Hide instead of a Show.

The second fault concerns rows that the group never numbers. The list is built once from the group's active children, so a row activated later is not in it, and neither is a row nested deeper than a direct child. Group still finds the group through GetComponentInParent and returns it, so the row reports its toggle like any other. Its Index and Height are still the defaults, both 0. With a spacing of 10, the group therefore moves each numbered row with an Index above 0 by 10, whatever the real position and height of the toggled row are.

For the first fault, I obtain the group after the repeated-call check and before storing the new state. In the example, Group numbers the rows while Showing is still true, then Showing becomes false and stays false. The next Show passes the check, scales the row back to 1 and tells the group to move the later rows back. Dropping the assignment from Setup would also cure this example. However, Setup would then stop putting a newly numbered row into a known state, and a Showing value written by hand before numbering would survive it. I prefer to keep that reset and put the toggle in the right order.

The order now matters and would have to be identical in two mirrored functions. I therefore put the whole sequence in Toggle and let Show and Hide call it with true and false. The check becomes Showing == show, which covers both existing early returns, and a repeated call still skips onCompleted. The signatures stay as they are, so existing callers compile unchanged.

For the second fault, Group returns the group only when this row is among its items, and null otherwise. Toggle already has to cope with a null group, so an unlisted row simply scales and runs its callback. In the example with spacing 10, the numbered rows now move by 0 instead of 10. Adding the late row to the list instead would mean renumbering rows that may already be shifted or still moving, which goes well beyond this fault and contradicts the rule that the list is built once.

The callback needs some care. Without animation, ScaleTo runs onCompleted inside the call, before the group is told to move anything. A callback may destroy the row, after which its Ref in items reads as null. If the membership test ran after the callback, such a row would look unlisted and the gap would stay open. Taking the group before ScaleTo avoids that. The pointer remains safe to use because destroyed objects live until the end of the frame.

A test should hide a row under a group that has not been initialized, check that Showing is false, then show it and check that the scale and the later rows' positions are back where they started. It should also repeat the Hide and check that the later rows move once. Another case should activate a row after the group is initialized, toggle it and check that the numbered rows keep their positions. A third should destroy the row in the callback of an unanimated Hide and check that the later rows still close the gap.

@@ -39,6 +39,8 @@
     // even if the row's size changes between them.
     Height = r->GetSize().y + extraHeight;
   }
+  // Numbering a row marks it as shown, so Toggle has the rows numbered before it records a new
+  // state.
   Showing = true;
 }
 
@@ -46,33 +48,37 @@
   // The lookup includes inactive parents, and Initialize runs here because an item can be toggled
   // before its group's Awake has numbered the rows.
   if (!group) group = GetComponentInParent<VerticalLayoutGroupCustom>(true);
-  if (VerticalLayoutGroupCustom* g = group.Get()) g->Initialize();
-  return group.Get();
+  VerticalLayoutGroupCustom* g = group.Get();
+  if (g == nullptr) return nullptr;
+  g->Initialize();
+  // A row outside the list was never set up. Its Index and Height mean nothing to the other rows,
+  // so it gets no group to report to.
+  const bool listed =
+      std::any_of(g->items.begin(), g->items.end(),
+                  [this](const Engine::Ref<VerticalLayoutItem>& row) { return row.Get() == this; });
+  return listed ? g : nullptr;
 }
 
 void VerticalLayoutItem::Show(bool animated, bool groupAnimated,
                               std::function<void()> onCompleted) {
-  // Returning here also skips onCompleted; a repeated call must not shift the later rows twice.
-  if (Showing) return;
-  Showing = true;
-  ScaleTo(1.0f, animated, std::move(onCompleted));
-  if (VerticalLayoutGroupCustom* g = Group()) g->OnItemChanged(*this, true, groupAnimated);
+  Toggle(true, animated, groupAnimated, std::move(onCompleted));
 }
 
 void VerticalLayoutItem::Hide(bool animated, bool groupAnimated,
                               std::function<void()> onCompleted) {
-  if (!Showing) return;
-  Showing = false;
-  ScaleTo(0.0f, animated, std::move(onCompleted));
-  if (VerticalLayoutGroupCustom* g = Group()) g->OnItemChanged(*this, false, groupAnimated);
+  Toggle(false, animated, groupAnimated, std::move(onCompleted));
 }
 
 void VerticalLayoutItem::Toggle(bool show, bool animated, bool groupAnimated,
                                 std::function<void()> onCompleted) {
-  if (show)
-    Show(animated, groupAnimated, std::move(onCompleted));
-  else
-    Hide(animated, groupAnimated, std::move(onCompleted));
+  // Returning here also skips onCompleted; a repeated call must not shift the later rows twice.
+  if (Showing == show) return;
+  // Group may number the rows, which resets Showing, so it runs before the new state is stored.
+  // It also runs before the callback, which may destroy this row and so empty its list entry.
+  VerticalLayoutGroupCustom* g = Group();
+  Showing = show;
+  ScaleTo(show ? 1.0f : 0.0f, animated, std::move(onCompleted));
+  if (g != nullptr) g->OnItemChanged(*this, show, groupAnimated);
 }
 
 void VerticalLayoutItem::ScaleTo(float s, bool animated, std::function<void()> onCompleted) {
@@ -80,8 +86,8 @@
   Engine::Transform* t = GetTransform();
   if (!animated) {
     t->SetLocalScale(Engine::Vector3(s, s, s));
-    // Without animation the callback runs inside this call, before Show or Hide tells the group to
-    // move the other rows.
+    // Without animation the callback runs inside this call, before Toggle tells the group to move
+    // the other rows.
     if (onCompleted) onCompleted();
     return;
   }
@@ -118,7 +124,8 @@
 
 void VerticalLayoutGroupCustom::Initialize() {
   if (initialized) return;
-  // The list is built once, so rows added or activated later are not in it and do not move.
+  // The list is built once, so rows added or activated later are not in it: they do not move, and
+  // toggling them moves no other row.
   initialized = true;
   items.clear();
   for (Engine::Transform* child : GetTransform()->Children()) {
